Processes that outlive the program are ended with SIGKILL as soon as the report is written. A leftover daemon therefore cannot run its own shutdown: it cannot remove a socket or pid file, or flush what it was about to write. I want an opt-in `--term MS` in front of REPORT that sends leftovers SIGTERM first and uses SIGKILL only on what remains after at most about MS milliseconds. Children that a leftover leaves behind during that time should get the same chance. Reject an unusable MS with exit status 2. Existing command lines, the report and the exit status must stay as they are.

At the end of `main`, the report is closed and two loops follow directly: one sends SIGKILL to every pid in `left`, the other collects each of them with `waitpid`. SIGKILL cannot be caught, so a process in that list has no chance to do anything on its way out. For a tool that only names leftovers this is enough, but it has a cost when the leftover is a daemon with state on disk.

A daemon usually removes its socket or pid file, and flushes its buffers, in response to SIGTERM. When SIGKILL is the first signal it gets, those files stay and can disturb whatever runs next in the same directory. The information that the daemon would have written while shutting down is lost as well, and that may be just what explains why it was still there.

I want this to be an option and not the new default. A caller that passes no option gets immediate SIGKILL today, and a polite round before it would make such runs longer whenever a leftover ignores SIGTERM. So `termMs` starts at 0, and with 0 the end of `main` goes straight to the same two loops as now.

The command line is the delicate part. The present check demands at least four arguments and `--` as `argv[2]`, and the report is `argv[1]`. Anything can be a report name, even the text `--term`. I therefore treat `--term` as the option only if the word after it is not `--`. Every command line that is accepted today has `--` in that second position, so none of them changes its meaning.

After the option is consumed, the positions of REPORT, `--` and the program move by two. I keep one index, `arg`, which is 1 without the option and 3 with it, and express the other positions through it. The report is `argv[arg]`, the separator is `argv[arg + 1]`, and the program starts at `argv[arg + 2]`. The `execvp` call has to follow too, because with a fixed index of 3 it would try to run the report path.

Take `child_reaper --term 500 out.txt -- prog`. Under the present lines `argv[2]` is `500`, which is not `--`, so the usage text is printed and the status is 2. Under the new lines `ParseTermMs` gives 500 and `arg` becomes 3. The argument count is 6, which satisfies the minimum of `arg + 3`, and `argv[4]` is `--`. The report is `out.txt` and the program is `prog`. With plain `child_reaper out.txt -- prog`, `arg` stays 1 and the check is the one that exists today.

The value needs a strict reading, because a typo that silently became 0 would switch the polite round off without telling anyone. `ParseTermMs` accepts a whole number from 1 to 60000 and returns 0 for everything else. `5s` fails because of the trailing letter, an empty string fails because no digit was read, and a huge number fails the upper bound because `strtol` saturates. `main` turns that 0 into a message that quotes the bad value and returns 2, the status that a wrong command line already has. The upper bound of one minute keeps a mistaken value from holding up a test run for hours.

For the round itself, the simplest idea is to send SIGTERM to `left`, sleep for MS and then run the SIGKILL loop. That always costs the full time, even when the daemon ends at once. `TermChildren` instead looks again after each pause of at most 50 milliseconds and stops as soon as nobody is left. The last pause is shortened to what remains, so with 120 the pauses are 50, 50 and 20 milliseconds. The scans add a little on top, so the limit is approximate, which is fine for this purpose.

A second reason to look again is that the set of processes can change during the round. This program is a subreaper, so when a leftover ends on SIGTERM and leaves a worker behind, that worker is handed to us. The list made for the report probably does not hold it, since `LiveChildren` seems to look only at direct children. `TermChildren` takes a fresh list after each pause and remembers in `told` who has already been signalled. A newly adopted worker then gets its own SIGTERM on the next turn, while a daemon that is busy shutting down is not sent the signal again.

One case stays harsher: a worker that first appears in the very last scan goes straight to SIGKILL, because the time is up by then. I accept that, since MS is a limit for the whole round and not for each process. If every new arrival extended the limit, a daemon that keeps forking could hold the tool for as long as it liked.

Returning the fresh list also matters for the two loops that follow. `TermChildren` calls `ReapAny`, so a process that ended on SIGTERM has been collected and its pid is free for the system to hand out again. Sending SIGKILL to the pids from the report could then, in principle, hit a stranger. Since `left` is overwritten with the result, the SIGKILL loop sees only the processes found by the last scan. If that scan finds nobody, both loops have nothing to do.

A leftover that blocks or ignores SIGTERM is no obstacle. The report includes a `SigBlk` mask for each process, so a blocked signal is clearly a situation this tool expects to meet. Such a process stays in the list through every pause, and then SIGKILL ends it as it does now. The only effect is that the run takes about MS milliseconds longer.

The report is written and closed before the round begins, so it still names everything that outlived the program, including a daemon that then ends politely within the first pause. That order is important: if the round came first, the option would hide exactly the processes the tool exists to find. The return value is still `result`, which nothing in the round touches. When `left` is empty, the loop in `TermChildren` does not run, so a clean program pays no extra pause.

A test should start a program that leaves behind a daemon whose SIGTERM handler creates a marker file. With `--term 2000` the marker must exist afterwards and the report must still list the daemon; without the option the marker must be missing. A second daemon that ignores SIGTERM must be gone once the tool returns. It is also worth checking that `--term 0` and `--term 5s` give status 2 without starting the program, and that a report literally named `--term` still works. The comment at the top has to describe the option too, since it states the command line and says that leftovers are ended with SIGKILL.

@@ -1,6 +1,6 @@
 // Runs a program and tells which of the processes it started outlived it.
 //
-//   child_reaper REPORT -- program [args...]
+//   child_reaper [--term MS] REPORT -- program [args...]
 //
 // As a subreaper it gets every orphaned descendant of the program (a daemon
 // that forked away from it included). Once the program has ended, it waits up
@@ -8,12 +8,19 @@
 // there, "pid name SigBlk-mask", to REPORT (empty when none), ends them with
 // SIGKILL and exits with the program's status (128 + signal when a signal
 // ended it). SIGTERM, SIGINT and SIGHUP sent to it are passed on to the program.
+//
+// With --term MS the processes still there get SIGTERM once the report is
+// written, so that they can clean up after themselves. Those that they leave
+// behind in turn get it too. SIGKILL then goes only to what remains after
+// about MS milliseconds (1 to 60000), or to nothing when all end sooner. The
+// report and the exit status are the same with and without it.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -75,14 +82,59 @@
   }
 }
 
+constexpr long kMaxTermMs = 60000;
+constexpr long kTermPollMs = 50;
+
+// The value of --term in milliseconds, or 0 when the text is not a whole
+// number from 1 to kMaxTermMs.
+long ParseTermMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end || ms < 1 || ms > kMaxTermMs) return 0;
+  return ms;
+}
+
+// Sends SIGTERM to the processes in `left` and gives them up to `ms` to end.
+// One that ends may leave children of its own, which become ours: they are
+// sent SIGTERM as they turn up. Returns those still there at the end.
+std::vector<pid_t> TermChildren(std::vector<pid_t> left, long ms) {
+  std::vector<pid_t> told;
+  for (long waited = 0; waited < ms && !left.empty(); waited += kTermPollMs) {
+    for (pid_t pid : left) {
+      // Once is enough: a second one could disturb a shutdown under way.
+      if (std::find(told.begin(), told.end(), pid) != told.end()) continue;
+      kill(pid, SIGTERM);
+      told.push_back(pid);
+    }
+    const long pause = std::min(kTermPollMs, ms - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    ReapAny();
+    left = LiveChildren();
+  }
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: %s REPORT -- program [args...]\n", argv[0]);
+  int arg = 1;  // where REPORT is
+  long termMs = 0;
+  // Right before "--" it is no option but a REPORT of that name.
+  if (argc > 2 && std::strcmp(argv[1], "--term") == 0 &&
+      std::strcmp(argv[2], "--") != 0) {
+    termMs = ParseTermMs(argv[2]);
+    if (termMs == 0) {
+      std::fprintf(stderr, "child_reaper: --term takes 1 to %ld milliseconds, not '%s'\n",
+                   kMaxTermMs, argv[2]);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc < arg + 3 || std::strcmp(argv[arg + 1], "--") != 0) {
+    std::fprintf(stderr, "usage: %s [--term MS] REPORT -- program [args...]\n", argv[0]);
     return 2;
   }
-  const char* report = argv[1];
+  const char* report = argv[arg];
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     std::perror("child_reaper: PR_SET_CHILD_SUBREAPER");
     return 2;
@@ -103,7 +155,7 @@
   }
   if (program == 0) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
-    execvp(argv[3], argv + 3);
+    execvp(argv[arg + 2], argv + arg + 2);
     std::perror("child_reaper: exec");
     _exit(127);
   }
@@ -136,6 +188,9 @@
     out << pid << ' ' << name << ' ' << StatusField(pid, "SigBlk") << '\n';
   }
   out.close();
+  // The report is complete by now, so a process that ends on SIGTERM is in it.
+  // From here on `left` holds only what SIGTERM did not end.
+  if (termMs > 0) left = TermChildren(left, termMs);
   // They are ours now; nothing else ends them.
   for (pid_t pid : left) kill(pid, SIGKILL);
   for (pid_t pid : left) waitpid(pid, nullptr, 0);
